A recording is meant to survive a crash or a pulled plug except for roughly its last 50 ms, but the end of a burst of calls can miss that guarantee. If its last events are written less than a period after the previous sync, they stay unsynced until more events arrive, and stopping does not sync them either. A sync that fails because of the disk also goes unnoticed.

Please have written events synced even when the card goes quiet, and before the recording is closed. Where the system can tell a disk failure from a file that cannot be synced, report it like a failed write.

WriteOut currently does two jobs after it drains the queue: it flushes stdio's buffer, and it calls SyncToDisk if events were taken in this very pass and at least kPeriod has gone by since lastSync_. The weakness is that both conditions must hold in the same pass. A pass that takes events too early skips the sync, and nothing records that one is still owed. The next pass finds no events, so the test on events fails regardless of how much time has passed.

The timing makes this easy to reach, because kPeriod is 50 ms and kBusyPeriod is 1 ms. Suppose a pass at 50 ms on clock_ takes events and syncs, so lastSync_ is 50. The loop is busy, so the next pass comes at about 51 ms, takes the last events of the burst and flushes them. Since 51 minus 50 is 1, it does not sync. The pass at 52 ms takes nothing, and neither does the one near 102 ms, so neither syncs. Those events sit in the operating system's cache until the card does something else or the system writes them back in its own time.

With the new loop, the pass at 51 ms sets unsynced. The pass at 52 ms leaves it set, because only 2 ms have passed since the last sync. At about 102 ms the difference is 52, which is no longer below kPeriod, so Run syncs although that pass took no events. The delay can slightly exceed one period, because an idle pass is followed by a full kPeriod wait. I accept that, since polling every millisecond just to hit the mark would keep an idle writer awake for little gain.

Stopping has the same gap. When Wait returns false, WriteOut runs once more, but its sync still depends on the period, so a final batch taken 10 ms after the last sync is flushed and never synced. In the last pass I therefore skip the period test: if anything is unsynced, Run syncs at once. Stopping may take as long as one sync takes, which is a fair price for a finished recording that is on disk. If nothing is owed, no extra sync happens.

The memory of an owed sync belongs in Run, because it has to outlive a single WriteOut call, and Run also knows whether this is the last pass. A local variable in the loop is enough, since only the writer's thread needs it. Having WriteOut sync whenever the period is over, even without events, would need no memory, but an idle recording would then sync about twenty times a second for nothing. WriteOut keeps the flush, and its return value already tells Run whether events were taken. That count includes events that may have added no text, so an occasional sync has nothing new to store, just as happens today.

The other half of the problem is that the result of fsync is thrown away. The system may accept a write and only discover at sync time that the disk is broken or full, so ignoring the result hides exactly the failure a sync can reveal. SyncToDisk will return false for EIO, ENOSPC and EDQUOT, and Run will pass that to Fail, which prints the reason from errno and marks the recording as ended. That matches a failed write, and it is the safer choice because data lost in a failed sync may not be written again by a later one.

I do not want every error to count. A recording may be directed at a pipe or a device, where fsync typically fails with EINVAL although nothing is lost, and such a recording must go on as it does now. On Windows, _commit documents EBADF as its error value, so a lost write cannot be told from a console there. Its result stays ignored on that platform, while the new sync timing applies on both.

After any failure, Run must leave the file alone, so it checks failed_ after WriteOut and before syncing; a failed flush therefore does not lead to a second message. A test should pin down that the text of a recording is unchanged after stopping and that a recording sent to a pipe ends without a message. The timing and the disk errors need a substitute for fsync, which should count one sync for a quiet tail and none while idle afterwards.

@@ -4,7 +4,8 @@
  * straight through. For a request it uses FindRequest to find the request's number, or to define a
  * new one, then compares the answer window with what the file already says and appends a short
  * line only when something is new. Text gathers in text_ and goes to the file in pieces near
- * kChunk, followed by a flush and, at most once a period, a sync to disk.
+ * kChunk, followed by a flush. Run syncs the file to disk at most once a period while recording,
+ * and before the thread ends if anything written is not synced yet.
  */
 #include "adapter/RecordingWriter.h"
 
@@ -171,12 +172,16 @@
 }
 
 // fflush only hands stdio's buffer to the operating system; this asks the system to put it on
-// disk.
-void SyncToDisk(std::FILE* file) {
+// disk. False, with the reason in errno, when the disk did not take the data. A file that cannot be
+// synced at all, such as a pipe or a terminal, is no failure.
+bool SyncToDisk(std::FILE* file) {
 #ifdef _WIN32
+  // _commit reports EBADF for whatever went wrong, so a lost write cannot be told from a console.
   _commit(_fileno(file));
+  return true;
 #else
-  fsync(fileno(file));
+  if (fsync(fileno(file)) == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 #endif
 }
 
@@ -209,11 +214,21 @@
 // While calls keep coming (a fast run) the writer looks again soon, so that
 // the queue never fills up; otherwise once a period.
 void RecordingWriter::Run() {
+  // Set when events are written, and kept through passes without events until a sync covers them.
+  bool unsynced = false;
   // After Wait returns false, WriteOut still runs once more, so events published before Stop reach
   // the file.
   for (bool running = true, busy = false; running;) {
     running = queue_.Wait(busy ? kBusyPeriod : kPeriod);
     busy = WriteOut();
+    unsynced = unsynced || busy;
+    if (failed_ || !unsynced) continue;
+    const Millis now = clock_.Now();
+    // The last pass syncs at once, since no later one could make up for it.
+    if (running && now - lastSync_ < kPeriod) continue;
+    if (!SyncToDisk(file_)) Fail("sync");
+    lastSync_ = now;
+    unsynced = false;
   }
 }
 
@@ -229,13 +244,8 @@
     events += n;
   }
   WriteText();
-  // Flush and sync only when events were taken.
+  // Flush only when events were taken. Run decides when to sync.
   if (!failed_ && events > 0 && std::fflush(file_) != 0) Fail("write");
-  const Millis now = clock_.Now();
-  if (!failed_ && events > 0 && now - lastSync_ >= kPeriod) {
-    SyncToDisk(file_);
-    lastSync_ = now;
-  }
   return events > 0;
 }
 
@@ -329,7 +339,7 @@
   return found->second;
 }
 
-// Only the first failure is printed. Afterwards WriteText and WriteOut skip the file.
+// Only the first failure is printed. Afterwards WriteText, WriteOut and Run skip the file.
 void RecordingWriter::Fail(const char* what) {
   if (!failed_) {
     std::fprintf(stderr, "cannot %s the recording file '%s': %s; the recording ends here\n", what,
